The texture tests barely cover definitions that belong to a segment other than the root. One short test defines a local texture, shows it and checks that the root does not have it. Missing are checks that a local texture and a global one of the same name stay separate, that a derived texture takes its source from the nearest segment that defines it, and that a local definition can be removed without touching the global one. Please cover these cases, because materials depend on the right definition being picked.

The fixture looks at one list only. `global` searches the list of `root_segment(true)`, `global_count` reads the definitions record of the same segment, and `image_texture` hands `root_segment(true)` to `define_image_texture`. A test that wants to look at the list of `/room` has no helper for it and would have to find the segment record by itself.

`LocalTexturesBelongToTheOpenSegment` shows the consequence. It defines "tile" in `/room`, reads "source=stone" back through `TC_Show_Local_Texture`, closes the segment and checks that `global("tile")` is null. That proves the definition is not on the root. It does not look at the record in the list of `/room`, and it does not have a global "tile" beside the local one.

Scoping is where a mistake would be hard to notice. Names are unique within one list, so two segments may each hold a "photo", and a material should get the one nearest to where it is used. If the wrong one were picked, nothing would fail and no report would appear. The picture would simply carry the wrong image, so I want the tests to state the rule.

The first step is to let the helpers take a segment. `listed` and `listed_count` do what `global` and `global_count` do today, for whichever segment they are given, and the two old helpers become calls of them with `root_segment(true)`. Tests that use the old names therefore get the same answers. The comment about a missing definitions record now speaks of any segment, because the rule that a missing record counts as zero applies to `/room` just as it does to the root.

The tests also need a `tt_segment` pointer for a path. `TC_KCreate_Segment` finds or makes a segment and answers its key, and `find_object_by_key` turns an internal key into the live object. `segment_at` joins the two. The cast is sound because every database object begins with a `tt_object_header`. I prefer this to reading the `owner` field of a definition, since that would take for granted the very ownership these tests are meant to check.

Creating the segment instead of opening it means that `segment_at` leaves the open stack alone. `define_local` does open the path, because `TC_Define_Local_Texture` acts on the open segment, and it closes the segment again straight away. Each step of a test therefore starts with nothing open, and a forgotten close cannot move a later definition into the wrong list.

`image_texture` gets an optional last parameter for the segment. When it is left out, the texture goes to the root as it does now, so calls with two arguments keep their meaning. The alternative is a second helper for local images, but it would repeat the creation of the image and the rule that the name must be set before `define_image_texture` is called. One helper with a default keeps that rule in one place.

`resolved_image` collects the context at a segment, resolves a definition against it and answers the image that results, or null. It passes 0 as the last argument, so a missing source gives null and not the checkerboard substitute. It also releases the resolved texture and frees the context before it returns. The returned pointer stays valid for comparison because the definition in the list still holds a reference to the image.

The main example is a "photo" on the root, another "photo" in `/room`, and a global "framed" with "source=photo". With the present `image_texture`, both images go to `root_segment(true)`, so the second "photo" probably just replaces the first and there is nothing to choose between. With the new parameter there are two lists. Seen from the root or from `/hall`, "framed" gives the root's image, and seen from `/room` it gives the room's image.

I ask the same question from `/room/wall`, which defines nothing itself. The expected answer is the room's image, because the context is collected from the segment's own list and then from each ancestor up to the root, nearest first. This case tells a real walk through the ancestors from a search that only tries the segment itself and then the root. Without it, such a shortcut would pass the other checks on "framed".

The opposite direction matters as well. A global "pinned" names "sketch" as its source, and only `/room` defines "sketch". From `/room` it resolves to the sketch's image, and from `/hall` it resolves to null, because a definition in a sibling segment must not be visible there. I check both, since a null alone could also come from a definition that never resolves anywhere.

For namesakes, the second example starts with a global "tile" of source "brick" and a local "tile" of source "stone". Defining the local one again with "source=tile, layout=cube" should update the record in the list of `/room`: same pointer, still one entry, layout 4 and source "stone". The global "tile" must still be written as "source=brick". A lookup that searched the root's list for the namesake would put the layout there, and the last check would catch it.

Removal goes through `unlink_local_texture`, which is meant to do nothing for global definitions. The test therefore calls it first with the global "tile" and expects one global definition that still reads "source=brick". Then it removes the local "tile" from a list of two, expects one entry to remain, and checks that this entry is "grout". Starting with two entries shows that only the named one goes. I do not use the removed pointer afterwards, because the list holds its only reference.

The existing local test keeps its checks and gains three small ones. While `/room` is open, `find_local_texture` must answer the record that is in the list of `/room`, and after the close it must answer null, because no segment is open. I leave out the exact count of a context that holds two namesakes, since what I know of the collector does not settle whether a hidden namesake is listed. The tests pin down which definition wins, and that is what a material depends on.

@@ -1,4 +1,5 @@
-// Texture definitions: the option grammar, lists and namesakes, writing
+// Texture definitions: the option grammar, the lists of the root and of
+// other segments, namesakes within and across lists, writing
 // back, resolution through other textures and the checkerboard substitute,
 // and removal.
 #include <gtest/gtest.h>
@@ -30,17 +31,35 @@
     }
     void TearDown() override { TC_Reset_System(); }
 
-    static tt_texture *global(const char *name)
-    {
-        return find_texture_name(root_segment(true), name, static_cast<int32_t>(std::strlen(name)));
-    }
-
-    static int32_t global_count()
-    {
-        // The root has no definitions record until something is defined, so a missing record
-        // counts as zero textures.
-        tt_object_header *a = find_live_attribute(root_segment(true)->attributes, TYPE_TEXTURE_DEFINITIONS);
+    // The definition of that name in the segment's own list. Its ancestors are not searched.
+    static tt_texture *listed(tt_segment *segment, const char *name)
+    {
+        return find_texture_name(segment, name, static_cast<int32_t>(std::strlen(name)));
+    }
+
+    static tt_texture *global(const char *name) { return listed(root_segment(true), name); }
+
+    static int32_t listed_count(tt_segment *segment)
+    {
+        // A segment has no definitions record until something is defined in it, so a missing
+        // record counts as zero textures.
+        tt_object_header *a = find_live_attribute(segment->attributes, TYPE_TEXTURE_DEFINITIONS);
         return a ? reinterpret_cast<tt_texture_definitions *>(a)->count : 0;
+    }
+
+    static int32_t global_count() { return listed_count(root_segment(true)); }
+
+    // The segment of that path, made when it does not exist yet. It is not left open.
+    static tt_segment *segment_at(const char *path)
+    {
+        return reinterpret_cast<tt_segment *>(find_object_by_key(nullptr, TC_KCreate_Segment(path)));
+    }
+
+    static void define_local(const char *path, const char *name, const char *options)
+    {
+        TC_Open_Segment(path);
+        TC_Define_Local_Texture(name, options);
+        TC_Close_Segment();
     }
 
     static std::string shown(const char *name)
@@ -57,15 +76,29 @@
         return t.length ? std::string(t.text, static_cast<size_t>(t.length)) : std::string();
     }
 
-    /* An image named `name` defining a texture on the root. */
-    static tt_image *image_texture(const char *name, const char *options)
+    /* The image `texture` resolves to with the definitions visible at `segment`, or null when
+     * its source is not found there. Only for comparison: no reference is handed over. */
+    static tt_image *resolved_image(const tt_texture *texture, tt_segment *segment)
+    {
+        tt_texture_context context{};
+        collect_texture_context(segment, &context);
+        tt_texture *resolved = resolve_texture_definition(texture, &context, 0);
+        tt_image *image = resolved ? resolved->image : nullptr;
+        if (resolved)
+            release_reference(&resolved->header);
+        free_texture_context(&context);
+        return image;
+    }
+
+    /* An image named `name` defining a texture in `segment`, or on the root when none is given. */
+    static tt_image *image_texture(const char *name, const char *options, tt_segment *segment = nullptr)
     {
         const uint8_t pixels[4] = {10, 20, 30, 255};
         tt_image *image = new_image_record(1, 1, IMAGE_RGBA, pixels);
         // The name has to be in place before the next call, since that call is given no name of
         // its own and can only take it from the image.
         image->name = make_counted_text(name, static_cast<int32_t>(std::strlen(name)));
-        define_image_texture(image, root_segment(true), options);
+        define_image_texture(image, segment ? segment : root_segment(true), options);
         return image;
     }
 };
@@ -177,10 +210,33 @@
     char buffer[256] = "<untouched>";
     TC_Show_Local_Texture("tile", buffer);
     EXPECT_EQ(std::string(buffer), "source=stone");
+    tt_texture *local = find_local_texture("tile", 4);
+    EXPECT_NE(local, nullptr);
+    EXPECT_EQ(local, listed(segment_at("/room"), "tile"));
     TC_Close_Segment();
     // The definition lives in the list of /room, so a search of the root's list must not find it,
     // even after the segment is closed.
     EXPECT_EQ(global("tile"), nullptr);
+    // With no segment open there is no local list to search.
+    EXPECT_EQ(find_local_texture("tile", 4), nullptr);
+}
+
+TEST_F(TextureTest, ALocalUpdateLeavesTheGlobalNamesakeAlone)
+{
+    tt_segment *room = segment_at("/room");
+    ASSERT_NE(room, nullptr);
+    TC_Define_Texture("tile", "source=brick");
+    define_local("/room", "tile", "source=stone");
+    tt_texture *local = listed(room, "tile");
+    ASSERT_NE(local, nullptr);
+    EXPECT_NE(local, global("tile"));
+    // The self-named source selects the namesake of the same list, not the one on the root.
+    define_local("/room", "tile", "source=tile, layout=cube");
+    EXPECT_EQ(listed_count(room), 1);
+    EXPECT_EQ(listed(room, "tile"), local);
+    EXPECT_EQ(local->layout, 4);
+    EXPECT_EQ(text(local->source), "stone");
+    EXPECT_EQ(shown("tile"), "source=brick");
 }
 
 // Resolving follows "framed" to "photo" and from there to the image. Options that "framed" sets
@@ -205,6 +261,28 @@
     EXPECT_EQ(resolved->layout, 2);
     release_reference(&resolved->header);
     free_texture_context(&context);
+}
+
+TEST_F(TextureTest, ADerivedTextureTakesItsSourceFromTheNearestSegment)
+{
+    tt_segment *room = segment_at("/room");
+    tt_segment *wall = segment_at("/room/wall");
+    tt_segment *hall = segment_at("/hall");
+    ASSERT_TRUE(room && wall && hall);
+    tt_image *shared = image_texture("photo", nullptr);
+    tt_image *own = image_texture("photo", nullptr, room);
+    TC_Define_Texture("framed", "source=photo");
+    EXPECT_EQ(resolved_image(global("framed"), root_segment(true)), shared);
+    EXPECT_EQ(resolved_image(global("framed"), hall), shared);
+    EXPECT_EQ(resolved_image(global("framed"), room), own);
+    // The wall defines nothing itself: its parent comes before the root.
+    EXPECT_EQ(resolved_image(global("framed"), wall), own);
+
+    // A source that only /room defines is not visible from its sibling.
+    tt_image *sketch = image_texture("sketch", nullptr, room);
+    TC_Define_Texture("pinned", "source=sketch");
+    EXPECT_EQ(resolved_image(global("pinned"), room), sketch);
+    EXPECT_EQ(resolved_image(global("pinned"), hall), nullptr);
 }
 
 TEST_F(TextureTest, AnUndefinedNameResolvesToTheCheckerboardWhenAsked)
@@ -282,6 +360,25 @@
     EXPECT_EQ(shown("oak"), "source=bark");
 }
 
+TEST_F(TextureTest, UnlinkingRemovesALocalDefinitionButNoGlobalOne)
+{
+    tt_segment *room = segment_at("/room");
+    ASSERT_NE(room, nullptr);
+    TC_Define_Texture("tile", "source=brick");
+    define_local("/room", "tile", "source=stone");
+    define_local("/room", "grout", "source=sand");
+    ASSERT_EQ(listed_count(room), 2);
+    unlink_local_texture(global("tile"));
+    EXPECT_EQ(global_count(), 1);
+    EXPECT_EQ(shown("tile"), "source=brick");
+    // The list holds the only reference, so the local definition is gone after this call.
+    unlink_local_texture(listed(room, "tile"));
+    EXPECT_EQ(listed_count(room), 1);
+    EXPECT_EQ(listed(room, "tile"), nullptr);
+    EXPECT_NE(listed(room, "grout"), nullptr);
+    EXPECT_EQ(shown("tile"), "source=brick");
+}
+
 TEST_F(TextureTest, UndefiningAnImageTextureLeavesAPlaceholderWithItsImage)
 {
     tt_image *image = image_texture("photo", "tiling=mirror");
